When short work runs side by side without a progress display, the calling thread hands everything to tasks on the queue and then only waits, waking every 100 ms for nothing. Even with a single job, one task is queued while the caller idles. A lone item is the exception: it runs directly, but even after the user has interrupted. For short work, let the calling thread do a share within the same limit of jobs, use no task when one lane is enough, and do not begin a lone item after an interruption. Work with a progress display should run as it does now.

The overload of runSideBySide without a WorkProgress serves short work, yet it goes through the same run() as the long kind. That function starts min(max(jobs, 1), _count) lanes, each by startLane(), and then the calling thread sits in a wait_for loop with a tickInterval of 100 ms. For long work the loop has a purpose, because tick keeps the display moving. For short work the tick is an empty lambda, so the caller wakes up, does nothing and sleeps again.

The waste is clearest with one job. With count 10 and jobs 1, run() computes one lane, starts it, and the caller waits until that lane has done all ten items. Two threads are involved where one would do. The code already recognises this for one case: if count is 1, it calls work(0) directly. The same argument holds whenever there is one lane, whatever the count.

That shortcut has a flaw of its own. It calls work(0) without asking whether the user has interrupted, although runSideBySide promises that nothing more is begun after an interruption. workInTurn() probably asks Interruption before each item, which I still have to confirm, so sending the single item through it gives it the same treatment as the others. The info command fills one answer per file through this overload, and with several files it must already cope with answers that were never begun. A lone file therefore probably brings its caller no new situation, but that is worth checking too.

So I make the calling thread a lane. runWithCaller() computes the lane count as run() does, starts one task fewer, registers itself with changeBusy(1), and calls workInTurn(). Afterwards it waits on _ended until _busy is 0, with no time-out, since there is nothing to tick. With count 10 and jobs 1 it starts no task and works through the items itself. With count 3 and jobs 4 there are three lanes: today these are three tasks and a sleeping caller, then they are two tasks and the caller. The limit on simultaneous items is the same in both cases.

I could instead widen the shortcut to jobs <= 1 with a plain loop in runSideBySide. That would need its own interruption check and would leave the caller idle for every larger number of jobs. Letting the caller work in the progress overload is not an option either: it has to keep calling tick, and one long item would freeze the display. That overload therefore stays with run(), which keeps its lane count, its loop and its rethrow, with the first and last of these moved into helpers that both functions share.

The empty case needs care. With count 0 the lane count is 0, and lanes - 1 on a std::size_t would wrap around to a huge number of tasks, so runWithCaller() returns before the subtraction. A jobs value of 0 or below still counts as 1, because laneCount() keeps the std::max.

Exceptions come out as before in kind, by a slightly different path for a lone item. Today its exception leaves work(0) directly; now it is stored in _thrown and rethrown by throwFirst() once _busy is 0, so a handler catches the same type. With several lanes the caller must not leave while tasks still use the Lanes object, which is why its own exception also has to be stored rather than escape. The comment beside changeBusy(-1) says that this is the last thing done with the object, which holds only for tasks now, because the calling thread goes on to wait. I reword it accordingly, and the class comment as well.

A test should pin down that with jobs 1 and several items, every call happens on the calling thread, in ascending order. With more jobs, each number should be seen exactly once and no more than jobs calls should overlap. Count 0 should return without calling work, and an exception thrown by a lone item should reach the caller with its type. After an interruption, a lone item should not be begun.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Tasks that take the places of the work in turn. Whatever ends it, none of them outlives it.
+/// Lanes that take the places of the work in turn: tasks, and for short work the calling thread too. Whatever ends it,
+/// none of the tasks outlives it.
 class Lanes {
 public:
     Lanes(std::size_t count, const std::function<void(std::size_t)> &work) : _count(count), _work(work) {}
@@ -32,9 +33,7 @@
     /// Calls `tick` now and then until all is done. Throws what the work has thrown first.
     void run(int jobs, const std::function<void()> &tick)
     {
-        const std::size_t lanes = std::min(static_cast<std::size_t>(std::max(jobs, 1)), _count);
-        for (std::size_t i = 0; i < lanes; ++i)
-            startLane();
+        startLanes(laneCount(jobs));
         constexpr std::chrono::milliseconds tickInterval{100};
         std::unique_lock lock(_mutex);
         while (!_ended.wait_for(lock, tickInterval, [this] { return _busy == 0; })) {
@@ -42,12 +41,44 @@
             tick();
             lock.lock();
         }
+        throwFirst();
+    }
+
+    /// The calling thread is one of the lanes, so that a single lane needs no task. Throws what the work has thrown
+    /// first.
+    void runWithCaller(int jobs)
+    {
+        const std::size_t lanes = laneCount(jobs);
+        if (lanes == 0)
+            return;
+        startLanes(lanes - 1);
+        changeBusy(1);
+        workInTurn();
+        std::unique_lock lock(_mutex);
+        _ended.wait(lock, [this] { return _busy == 0; });
+        throwFirst();
+    }
+
+private:
+    [[nodiscard]] std::size_t laneCount(int jobs) const
+    {
+        return std::min(static_cast<std::size_t>(std::max(jobs, 1)), _count);
+    }
+
+    void startLanes(std::size_t lanes)
+    {
+        for (std::size_t i = 0; i < lanes; ++i)
+            startLane();
+    }
+
+    /// Called with _mutex held.
+    void throwFirst() const
+    {
         // A task says nothing of an exception to those who do not ask; the work would pass for done.
         if (_thrown)
             std::rethrow_exception(_thrown);
     }
 
-private:
     void startLane()
     {
         const auto task = std::make_shared<AsyncTaskIOS>([this](AsyncTaskIOS &, const Object &) {
@@ -74,7 +105,7 @@
             if (!_thrown)
                 _thrown = std::current_exception();
         }
-        changeBusy(-1); // the last that it does with this object
+        changeBusy(-1); // the last that a task does with this object
     }
 
     void changeBusy(int lanes)
@@ -102,9 +133,7 @@
 
 void runSideBySide(std::size_t count, int jobs, const std::function<void(std::size_t)> &work)
 {
-    if (count == 1)
-        return work(0);
-    Lanes(count, work).run(jobs, [] {});
+    Lanes(count, work).runWithCaller(jobs);
 }
 
 } // namespace kelvane::tool
